The seed folder gives the fuzzers a damaged registry file, but its version block and PE seeds are all intact, and so are the ELF ones. A fuzzer therefore has to stumble on each bad length, offset or directory loop by itself before it exercises the code that turns such input away. Please have the seed program also write damaged variants of the block, PE and ELF files, each wrong in one way, with ELF covered in both widths and both byte orders. Add a registry file that stops inside a continued value too. Existing seeds must stay as they are.

The program's opening comment says what it aims for today: valid files of each kind, so that the fuzzers start from layouts the readers accept. The registry folder already goes further, because it gets `user.reg` and `damaged.reg`. The block folder gets `program` and `other`, and the PE folder gets `pe32` and `pe32plus-two-languages`. Those four come straight from the builders, with no field altered afterwards.

That leaves a gap for the binary formats. The executable readers promise to accept any bytes and to give no block for offsets and lengths past the end, zero lengths and loops in the resource directory. A fuzzer that starts only from intact files has to find those states by random mutation. Many mutations land in string data or break the signature, so they say little about the structure behind it. A seed that is right everywhere except in one field carries the reader up to that field.

The fixtures already supply what I need. `PeFixture` and `ElfFixture` carry the offsets of the fields that tests damage, `NodeOffset` finds a node in a block by its key, and `PutLe` and `PutBe` write a number in either byte order. At present the PE and ELF calls take only `.bytes` from the fixture and drop the offsets. I can keep the whole fixture for the damaged variants and need no byte positions of my own for a particular file.

I describe each damaged seed as data: a name suffix, an offset, a value and a width. One function, `WriteDamaged`, copies the valid bytes for every entry, overwrites that field and writes the file. The alternative is a copy, a patch and a write spelled out for every case, which repeats three statements about seventeen times and makes it easy to patch a copy that is already damaged. Starting each entry from a fresh copy guarantees that a file has one wrong field only.

Another option is to build bad blocks through `VersionNode`, whose `valueLength` is written as given so that a test can state a length that does not fit. That covers wValueLength but not wLength, which the serializer works out itself. Patching the finished bytes handles both fields in the same way, so I use it for all the block cases.

For the block I choose three fields. wLength of "StringFileInfo" becomes 0, which is the value that could keep a walk over child nodes from advancing. wLength of the table "040904E4" becomes 0xFFFF, far more than this small block holds. wValueLength of "CompanyName", two bytes after the start of its node, becomes 0xFFFF as well, so the value claims to run beyond its node. A fourth file keeps only the first half of the block, so the root's stated length no longer fits the bytes that exist.

For PE I take a PE32+ file with one language. The language entry's target becomes 0x80000000: the top bit marks a directory and the remaining offset, 0, is the root, so the tree leads back to its own start. The data entry gets an RVA of 0xFFFFFFF0 in one file and a size of 0xFFFFFFFF in another. The root node's wLength becomes 0xFFFF in a third, which tests the rule that the block must fit inside its resource. These fields have the same layout in PE32, so a second set would mostly repeat the first.

For ELF the byte order and the width change how every field is read, so I write the same set for a 64-bit little-endian file and a 32-bit big-endian one. Together they cover both widths and both orders. The damaged fields are the section table's offset, its entry size, the index of the names section, and the type and size of the section that holds the block. The names index is 0xFFFE rather than 0xFFFF, because ELF reserves 0xFFFF to say that the real index is stored elsewhere.

One PE example shows the difference. Today a run leaves two files in the PE folder, and neither has a resource tree that turns back on itself. Afterwards `pe32plus-directory-loop` is there as well. Its bytes equal the intact file except for the four at `languageEntry + 4`, which hold 00 00 00 80, the little-endian form of 0x80000000. The folder then holds seven files: the two present ones, four with a wrong field and one cut short.

An ELF example shows why the byte order must be passed along. For the names index, the little-endian file gets the bytes FE FF and the big-endian file gets FF FE. If `PutLe` served both, the big-endian file would state 0xFEFF. That is also out of range, but it is not the value the table asks for. With an entry size of 0 the mistake would not show at all, so the order has to be right by construction. `ElfFixture` records it in `bigEndian`, and I use that.

Truncation is a separate kind of damage, because it changes the file's size and no field. The PE file is cut six bytes into the block, after the root node's three two-byte fields and before its key. The ELF file is cut after the first section header, so the header still announces a table that the file no longer holds. These cut points come from `blockStart`, `table` and `entrySize`, so they follow the fixtures if the layout shifts.

The registry already has a damaged file, but its lines all end in CR LF, including the last one, so it never stops in the middle of anything. I derive a third file from `UserReg`, ending right after the backslash that continues the "Long" value. The text up to that point is valid, so a parser reaches the end of its input while it expects another line. Deriving it from `UserReg` avoids a second copy of the same text.

The existing seeds keep their names and contents, since I only write more files beside them. The new names follow the present pattern of form and then feature, as in `pe32plus-two-languages`. The opening comment has to mention the damaged files, because "valid files" would no longer describe the output. Whatever runs the fuzzers probably takes each folder as a whole; if it names single files, the new ones have to be added there, and that should be checked.

Errors keep their present route: `Write` throws when a file cannot be written, and the new calls sit inside the same `try` in `main`. A useful check is to run the program into an empty folder and compare each damaged file with its intact source. A file with a wrong field should have the same size and differ only within the stated width, and a cut file should be a strict prefix. Feeding the damaged executables to `ReadVersionBlock` would probably give no block in each case, but that depends on the reader, so I would confirm it before pinning it in a test.

@@ -1,15 +1,20 @@
 // Writes the fuzzers' seed inputs into FOLDER/registry, FOLDER/pe, FOLDER/elf and FOLDER/block: valid files of
-// each kind, built by the test fixtures, so that the fuzzers start from the layouts the readers accept.
+// each kind, built by the test fixtures, so that the fuzzers start from the layouts the readers accept, and
+// damaged files of each kind, so that they also start close to the checks that turn input away.
 
 #include "platform/version/ExecutableFile.h"
 #include "tests/version/VersionFixtures.h"
 #include "tools/versionblock/VersionBlockWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 void Write(const std::filesystem::path& file, const Bytes& bytes)
 {
     Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first `size` bytes of `bytes`, which must hold that many: a file whose end is missing.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A registry as Wine writes it, with every form of value.
@@ -67,6 +78,9 @@
                                         "\"Unterminated\"=\"abc\r\n"
                                         "\"Type\"=hex(ffffffff):01\r\n"
                                         "\"Dword\"=dword:123456789\r\n";
+
+// UserReg up to the backslash that continues "Long": the file ends where another line must follow.
+constexpr std::string_view CutReg = UserReg.substr(0, UserReg.find(",\\\n") + 2);
 
 // Contents of the main seed block. Its first table has the name and the ten strings that
 // LookUpPaths in VersionChecks.cpp asks for, so a fuzzer starting from it gets hits on those paths
@@ -93,6 +107,69 @@
     return contents;
 }
 
+// One wrong field: the `width` bytes at `offset` hold `value`.
+struct Damage {
+    const char* name;
+    std::size_t offset;
+    std::uint64_t value;
+    std::size_t width;
+};
+
+// Writes one file per damage, named `prefix` and then the damage's name. Each starts from a fresh copy of
+// `valid`, so it has a single wrong field and a reader gets as far as that field.
+void WriteDamaged(const std::filesystem::path& folder, const std::string& prefix, const Bytes& valid,
+    const std::vector<Damage>& damages, bool bigEndian = false)
+{
+    for (const Damage& damage : damages) {
+        Bytes bytes = valid;
+        if (bigEndian)
+            PutBe(bytes, damage.offset, damage.value, damage.width);
+        else
+            PutLe(bytes, damage.offset, damage.value, damage.width);
+        Write(folder / (prefix + damage.name), bytes);
+    }
+}
+
+// `block` must be the one built from ProgramContents.
+void WriteDamagedBlocks(const std::filesystem::path& folder, const Bytes& block)
+{
+    // A node starts with wLength and wValueLength, two bytes each.
+    WriteDamaged(folder, "program", block,
+        { { "-zero-length", NodeOffset(block, "StringFileInfo"), 0, 2 },
+            { "-long-table", NodeOffset(block, "040904E4"), 0xFFFF, 2 },
+            { "-long-value", NodeOffset(block, "CompanyName") + 2, 0xFFFF, 2 } });
+    Write(folder / "program-cut", FirstBytes(block, block.size() / 2));
+}
+
+void WriteDamagedPe(const std::filesystem::path& folder, const std::string& prefix, const PeFixture& valid)
+{
+    // A directory entry is an id and a target, a data entry an RVA and a size, four bytes each. The top bit of
+    // a target marks a directory, and the directory at offset 0 is the root.
+    WriteDamaged(folder, prefix, valid.bytes,
+        { { "-directory-loop", valid.languageEntry + 4, 0x80000000, 4 },
+            { "-data-past-end", valid.dataEntry, 0xFFFFFFF0, 4 },
+            { "-long-data", valid.dataEntry + 4, 0xFFFFFFFF, 4 },
+            { "-long-block", valid.blockStart, 0xFFFF, 2 } });
+    // Ends after the three two-byte fields of the root node, before its key.
+    Write(folder / (prefix + "-cut"), FirstBytes(valid.bytes, valid.blockStart + 6));
+}
+
+void WriteDamagedElf(const std::filesystem::path& folder, const std::string& prefix, const ElfFixture& valid)
+{
+    // The names index is not 0xFFFF, which ELF reserves for an index stored elsewhere. Section type 8 is
+    // SHT_NOBITS, a section without bytes in the file.
+    WriteDamaged(folder, prefix, valid.bytes,
+        { { "-table-past-end", valid.tableField, valid.bytes.size(), valid.width },
+            { "-zero-entry-size", valid.entrySizeField, 0, 2 },
+            { "-names-index", valid.entrySizeField + 4, 0xFFFE, 2 },
+            { "-no-bits", valid.versionSection + valid.typeField, 8, 4 },
+            { "-long-section", valid.versionSection + valid.offsetField + valid.width, valid.bytes.size(),
+                valid.width } },
+        valid.bigEndian);
+    // Ends after the first section header.
+    Write(folder / (prefix + "-cut"), FirstBytes(valid.bytes, valid.table + valid.entrySize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +183,7 @@
     try {
         Write(folder / "registry" / "user.reg", UserReg);
         Write(folder / "registry" / "damaged.reg", DamagedReg);
+        Write(folder / "registry" / "cut.reg", CutReg);
 
         const Bytes block = BuildVersionBlock(ProgramContents());
         // A small block whose only table is "040904B0", so the look-ups in "040904E4" find no
@@ -113,11 +191,13 @@
         const Bytes other = MakeStringTableBlock("040904B0", { { "FileVersion", "2.0" } });
         Write(folder / "block" / "program", block);
         Write(folder / "block" / "other", other);
+        WriteDamagedBlocks(folder / "block", block);
 
         Write(folder / "pe" / "pe32", MakePeFixture(false, { block }).bytes);
         // Two blocks in one file make the reader choose; `other` is given first and the full block
         // second.
         Write(folder / "pe" / "pe32plus-two-languages", MakePeFixture(true, { other, block }).bytes);
+        WriteDamagedPe(folder / "pe", "pe32plus", MakePeFixture(true, { block }));
 
         Write(folder / "elf" / "elf64le", MakeElfFixture(true, false, block).bytes);
         // The big-endian 64-bit file carries the small block, so the ELF seeds do not all hold the
@@ -126,6 +206,9 @@
         Write(folder / "elf" / "elf32le-decoy",
             MakeElfFixture(false, false, block, ElfVersionSectionName, ".corvane_version.old", other).bytes);
         Write(folder / "elf" / "elf32be", MakeElfFixture(false, true, block).bytes);
+        // These two cover both widths and both byte orders.
+        WriteDamagedElf(folder / "elf", "elf64le", MakeElfFixture(true, false, block));
+        WriteDamagedElf(folder / "elf", "elf32be", MakeElfFixture(false, true, block));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
